When a page-list request names a page beyond the known last page, the publisher asks the producer to generate again, although no such page exists. If only such entries remain and the last page is cached, finish the request from the cache by sending the last page to waiting devices.

In the psPageList case, an entry that GetCachedPage cannot find stays on the list, and the result is then `all || m_pageRequest->PageList()->Count() == 0`. That is right for a page that has yet to be generated, but an entry past m_lastPageNo can never be found. Only the last page takes such entries off the list, as the comment above the return says, and that helps only when the last page is itself among those sent. Otherwise the case returns false, and the producer is probably asked for a full run just to reach the end again.

Take a report whose four pages are all cached, with m_lastPageNo at 4, and a list of "2" and "9". At present page 2 is sent, "9" remains, and the result is false. With the new check, page 4 is sent as well, which clears "9", and the result is true. With a list of "2" and "x", the result stays false, because "x" does not parse as a number.

I could simply delete the entries past the end, but the waiting devices probably hold requests of their own with the same numbers and would go on waiting. Sending the last page gives them the signal they would get from a generated run. A device that did not ask for that page should skip it, since TppDevice sets SkipPage for pages outside its request. I check what is left after the loop rather than inside it, because sending a page can shorten the list, so an index may pass over an entry that still needs serving.

The result stays false when the last page is unknown or not cached, or when any remaining entry is at or below m_lastPageNo. I also read the count again after sending, so a last page that fails to clear the list still leads to false. A test should pin down that "2","9" delivers pages 2 and 4 without OnPageRequest firing, and that a missing page within the report still returns false.

@@ -566,7 +566,7 @@
         while (i < m_pageRequest->PageList()->Count()) {
             bool ok = false;
             // Entries are parsed as integers; one that fails to parse or is not cached stays on
-            // the list and makes the result depend on the list's final length.
+            // the list, and the result then depends on what is left there after the loop.
             const int32_t no = m_pageRequest->PageList()->Get(i).toInt(&ok);
             TppPage *page = ok ? GetCachedPage(no) : nullptr;
             if (!page) {
@@ -582,7 +582,23 @@
         }
         // The last page, when it was among those sent, took the entries
         // past it off the list: nothing is left to generate.
-        return all || m_pageRequest->PageList()->Count() == 0;
+        if (all || m_pageRequest->PageList()->Count() == 0)
+            return true;
+        // Entries past a known last page name no page that could be generated. When nothing else
+        // is left, the last page ends the wait for them, as it does in a generated run. Example:
+        // list "2","9" with last page 4 and both pages cached sends 2 and 4.
+        if (!m_lastPageKnown)
+            return false;
+        for (int left = 0; left < m_pageRequest->PageList()->Count(); ++left) {
+            bool ok = false;
+            const int32_t no = m_pageRequest->PageList()->Get(left).toInt(&ok);
+            if (!ok || no <= m_lastPageNo)
+                return false;
+        }
+        TppPage *last = GetCachedPage(m_lastPageNo);
+        if (!last || !sendCached(last))
+            return false;
+        return m_pageRequest->PageList()->Count() == 0;
     }
     case TppPageSettingType::psSinglePage: {
         int32_t no = m_pageRequest->PageRequested();
